The device commands tell the user too little while they work, and some leave a misleading screen behind. Device information, the offset table, front-panel lock and unlock, and Turn off give no wait cursor while they keep the window waiting. Please show one for the duration of that work, gone before an information window takes input. A device status report longer than its window should open at its first line. An open status window should not keep the old report once all devices are turned off. After locking or unlocking from the focused button, keyboard focus should land on the opposite button.

The device commands run on the main thread, so while one of them waits for the hardware the window does not respond. For device information, the offset table, lock, unlock and Turn off, the lines that call the translator have nothing around them that tells the user so. A click appears to do nothing until the result arrives, and that invites a second click.

The program already has `TWaitCursor`, a scope object that holds the wait cursor for its lifetime, and I use it for these commands too. The alternative is the busy pop-up that long operations use. It needs a header and a text for each command, and no such texts exist for these commands as far as I know. A cursor needs no new text in either language, and it suits calls that are usually short.

The two information windows need care about where the cursor ends. Each of them builds a `TDeviceInfoForm`, reads its report and then calls `form.exec()`. A `TWaitCursor` at the top of the function would stay alive through `exec()`, so the user would read, scroll and save the report under a wait cursor. It therefore has to surround the read alone.

Both functions follow the same sequence: title, save folder, read, `AddText`, `exec`. I put that sequence into one helper, `ShowReportWindow`, which takes the form, the title's text number and the call that reads the report. The scoping is then written once. What differs stays with the caller: the offset table sets its `FilePrefix` and adds its heading and blank line before it calls the helper, so those two lines still come ahead of the report text. `OffsetReport` may turn out to work mostly from the model and return quickly; in that case the cursor is only set for a moment, which does no harm.

Take the offset table as an example. Today the form gets the title from text 64, the heading from text 64, an empty line and then the report, and the cursor stays normal during `OffsetReport`. With the helper the form holds the same title, heading, empty line and report in the same order. The only difference is that the wait cursor is set while `OffsetReport` runs and is released before `AddText` and `exec`.

Lock and unlock are mirror images: each checks the same conditions, calls `SetDeviceLock` and shows the new state on success. I merge them into `RunLockCommand` with the wanted state as its parameter. The two opposite tests of `DeviceLocked` become one comparison, `DeviceLocked == locked`, which returns early when the devices already are in that state. With `DeviceLocked` true, the lock command returns at once and the unlock command goes on, exactly as before. The settings command calls both functions as well, and they keep their names and meaning for it.

The lock buttons have a second, smaller problem. `ShowLockState` disables the lock button before it enables the unlock button. When Qt disables the widget that has the focus, it passes the focus to the next widget that can take it, and at that moment the unlock button is still disabled. Someone who tabs to the lock button and presses Space therefore loses their place, and has to search for the button that undoes the action.

The new order solves this. I first record whether the button about to be disabled has the focus, then enable the opposite command and button, hand over the focus, and only then disable the used one. For a lock from the focused button, the present lines leave the focus on some other enabled widget, whereas the new lines leave it on `sbtdevUnlock`. If the command comes from the menu or from the settings, the used button normally does not have the focus, and the focus is left alone. The null tolerance of `SetButtonEnabled` applies here too, so both pointers are tested before use.

The status window uses `appendPlainText` after a `clear()`. On an edit control that is already shown, `QPlainTextEdit` keeps the view at the end when it was at the end, and an empty control always is. With a report of 60 lines in a window that fits 20, the user first sees the last lines and has to scroll up to reach the first device. `setPlainText` gives the control the same text but puts the cursor and the view at the start. I prefer it to appending and then moving the cursor back, because it needs one call and no correction afterwards.

The same window goes stale after a complete turn-off. If it is open, it goes on listing devices that no longer have power. The Device menu is hidden when no channels are left, so the user cannot ask for a fresh report from there. I let Turn off replace the text when the window is visible and the model has no channels, which is the state the flag `c` already expresses for the two menus.

For the replacement text I reuse what the status command shows for an empty report, text 1050. A small helper, `ShowStatusText`, makes that choice for both callers, and Turn off passes it an empty string. Calling `DeviceStatusReport` again would be the other way, but it would involve the translator just after the disconnect only to learn that there is nothing to report. A hidden window needs no treatment, since the status command clears and fills it when it opens it.

In Turn off the cursor belongs in the inner block beside the `TScanGate::TGuard`. That block covers the `TurnOffDevices` call, the processing of pending events and the disconnect, and it ends before the outcome is handled. The message about a partial turn-off therefore appears with the normal cursor. Pending events run while the cursor is set, but the guard already keeps other device work out during that time, and the cursor object changes nothing about that.

Exceptions need no extra handling. `TWaitCursor` restores the cursor in its destructor, so if a read or a lock throws, the cursor is back to normal before the handler around the commands shows its error box. A refused lock still returns false and leaves the commands and buttons as they were. The translator reports that refusal itself, probably into the log; I still have to check that no message box opens from inside `SetDeviceLock`, because it would appear under the wait cursor.

Tests should check that an override cursor is set while the translator is working and that none is left when an information window opens or a command returns. A long status report should leave the vertical scroll bar at its minimum, with the text itself unchanged. With the status window open, a full turn-off should leave text 1050 in it. For the focus, a test can focus `sbtDevLock` in an active window, run the lock command, and expect `sbtdevUnlock` to have the focus and `sbtDevLock` to be disabled, then the reverse for unlocking.

@@ -65,6 +65,27 @@
     if (button != nullptr) button->setEnabled(enabled);
 }
 
+// Reads a report and shows it in its window. A wait cursor covers the reading only: the window
+// takes input with the normal one.
+void ShowReportWindow(TOndrixMain& w, TDeviceInfoForm& form, int titleId,
+                      const std::function<void(std::string&)>& read) {
+    form.setWindowTitle(ToDisplay(GetText(titleId)));
+    form.SaveFolder = w.ExeFolder;
+    std::string report;
+    {
+        TWaitCursor wait;
+        read(report);
+    }
+    form.AddText(report);
+    form.exec();
+}
+
+// The device status window's text, with its first line in view (appending to the shown window
+// would scroll to the end); an empty report is replaced by the text that says so.
+void ShowStatusText(TDeviceStatusForm& form, const std::string& report) {
+    form.mmStatus->setPlainText(ToDisplay(report.empty() ? GetText(1050) : report));
+}
+
 // A device turned off drops its connection. That loss is the turn-off's own: the window shows
 // the empty model, or the report of a partial turn-off says that a rescan follows; so while it
 // is installed a loss is logged only, and asks for neither a rescan nor a message of its own.
@@ -84,12 +105,31 @@
     device::TI2CTextEvent saved_;
 };
 
-// The lock commands' states after a lock or unlock the devices took.
+// The lock commands' states after a lock or unlock the devices took. The opposite command is
+// enabled first, so that its button can take the keyboard focus from the one just used; a
+// disabled button would pass the focus on to some other control.
 void ShowLockState(TOndrixMain& w, bool locked) {
-    w.SetCommandEnabled("actDevLock", !locked);
-    SetButtonEnabled(w.sbtDevLock, !locked);
-    w.SetCommandEnabled("actDevUnlock", locked);
-    SetButtonEnabled(w.sbtdevUnlock, locked);
+    QToolButton* used = locked ? w.sbtDevLock : w.sbtdevUnlock;
+    QToolButton* opposite = locked ? w.sbtdevUnlock : w.sbtDevLock;
+    const bool hadFocus = used != nullptr && used->hasFocus();
+
+    w.SetCommandEnabled(locked ? "actDevUnlock" : "actDevLock", true);
+    SetButtonEnabled(opposite, true);
+    if (hadFocus && opposite != nullptr) opposite->setFocus();
+
+    w.SetCommandEnabled(locked ? "actDevLock" : "actDevUnlock", false);
+    SetButtonEnabled(used, false);
+}
+
+// The lock (locked) or unlock command; nothing when the devices already are in that state.
+void RunLockCommand(TOndrixMain& w, bool locked) {
+    if (w.Busy || !w.Gate.IsOpen() || !w.Translator || w.Translator->DeviceLocked == locked) return;
+    bool ok;
+    {
+        TWaitCursor wait;
+        ok = w.Translator->SetDeviceLock(locked);
+    }
+    if (ok) ShowLockState(w, locked);
 }
 
 } // namespace
@@ -121,26 +161,20 @@
 void TOndrixMain::actDevInformationExecute() {
     if (!Translator) return;
     TDeviceInfoForm form(this);
-    form.setWindowTitle(ToDisplay(GetText(410)));
-    form.SaveFolder = ExeFolder;
-    std::string report;
-    Translator->DeviceInfoReport(true, 0, report);
-    form.AddText(report);
-    form.exec();
+    ShowReportWindow(*this, form, 410, [this](std::string& report) {
+        Translator->DeviceInfoReport(true, 0, report);
+    });
 }
 
 void TOndrixMain::actChannelOffsetsExecute() {
     if (!Translator) return;
     TDeviceInfoForm form(this);
-    form.setWindowTitle(ToDisplay(GetText(64)));
     form.FilePrefix = kOffsetTablePrefix;
-    form.SaveFolder = ExeFolder;
     form.AddLine(GetText(64));
     form.AddLine("");
-    std::string report;
-    Translator->OffsetReport(report);
-    form.AddText(report);
-    form.exec();
+    ShowReportWindow(*this, form, 64, [this](std::string& report) {
+        Translator->OffsetReport(report);
+    });
 }
 
 void TOndrixMain::actDevStatusExecute() {
@@ -155,18 +189,15 @@
     DeviceStatusForm->mmStatus->clear();
     std::string report;
     Translator->DeviceStatusReport(report);
-    if (report.empty()) report = GetText(1050);
-    DeviceStatusForm->mmStatus->appendPlainText(ToDisplay(report));
+    ShowStatusText(*DeviceStatusForm, report);
 }
 
 void TOndrixMain::actDevLockExecute() {
-    if (Busy || !Gate.IsOpen() || !Translator || Translator->DeviceLocked) return;
-    if (Translator->SetDeviceLock(true)) ShowLockState(*this, true);
+    RunLockCommand(*this, true);
 }
 
 void TOndrixMain::actDevUnlockExecute() {
-    if (Busy || !Gate.IsOpen() || !Translator || !Translator->DeviceLocked) return;
-    if (Translator->SetDeviceLock(false)) ShowLockState(*this, false);
+    RunLockCommand(*this, false);
 }
 
 void TOndrixMain::actTurnOffExecute() {
@@ -179,6 +210,8 @@
     {
         // Pending events run here: nothing may reach the devices meanwhile.
         TScanGate::TGuard closed(Gate, TScanGate::THold::GateAndRequests);
+        // Ends with this block: the messages below appear with the normal cursor.
+        TWaitCursor wait;
         ok = Translator->TurnOffDevices(&turnedOff);
         if (ok) {
             QCoreApplication::processEvents();
@@ -249,6 +282,11 @@
     }
     miDevice->menuAction()->setVisible(c);
     miChannel->menuAction()->setVisible(c);
+
+    // An open status window would go on showing the report of devices that are off, and the
+    // command that renews it is out of reach now.
+    if (!c && DeviceStatusForm && DeviceStatusForm->isVisible())
+        ShowStatusText(*DeviceStatusForm, "");
 }
 
 } // namespace qrb::ui
